The volume test takes an alert from firing to clearing, but it runs the service without an alert command. So nothing there shows that a command hears about the clearing as well as the warning. Have the test check that the configured command receives both events of the test's volume, in order and exactly as /alerts lists them. Anyone using the command to close a notification depends on this.

The volume test configures only the lowered volume rule and starts the service with default options. After the volume is emptied, it reads /alerts and expects no active alert and an event going from warning to ok. That covers the service's own view. The configuration has no alert_command, so a service that ran the command for warnings and skipped it for clearings would still pass here. An external notifier would then keep showing a problem that is over.

This test is the right place for the check because it already produces a clearing on purpose, by deleting the file it wrote. A rule on processor load would be a weaker base, since other work on the machine could keep the load up. A separate test would need its own mounted volume and would repeat the fill and the wait. I therefore give this test's service the stand-in program as its alert_command and set HOSTPULSE_STANDIN to append:events.txt, so that each run adds its input to a file in the working directory. I expect that single step to end by itself, but this depends on the stand-in's own code and still has to be checked.

The command runs for every rule, and the default rules probably stay on beside the lowered one. A busy test machine could therefore add a processor or memory event to events.txt, and counting all lines would make the test flaky. I keep only the lines that contain the rule name volume together with this test's mount point. The log line about the clearing may also appear before the command has finished, so the file is polled for up to 30 seconds and the loop stops once two matching lines are there.

With 30 MiB written and then removed, the volume gives one event from ok to warning and one from warning to ok. Under the present lines no command is configured, so neither event reaches one and the test cannot notice. Under the new lines received holds two entries: the first contains "from":"ok","to":"warning" and the second "from":"warning","to":"ok". If the clearing were not handed over, received would hold one entry when the 30 seconds run out, and the size assertion would fail with the service's log as its message.

The order is worth pinning down, because a notifier that hears the clearing first would end up in the wrong state. Each received line is also looked up in the /alerts body already held in cleared, which ties the command's input to the published event, including its time and value. That body is fetched after the clearing is logged, and the existing check already expects the clearing event in it. The test now also needs the stand-in program, so it asserts early that the program's path is set, after the skip for a volume that cannot be mounted. The existing checks on /alerts and /metrics stay as they are.

@@ -150,12 +150,19 @@
     e2e::WorkDir dir;
     SmallVolume volume(dir.root);
     if (!volume.mounted) GTEST_SKIP() << volume.why;
+    const std::string program = standInProgram();
+    ASSERT_FALSE(program.empty()) << "HOSTPULSE_STANDIN_PROGRAM names the stand-in program";
     // The default volume rule, lowered so that a few MiB cross it.
     dir.writeConfig("{\"port\": " + std::to_string(dir.port) +
                     ", \"update_interval_seconds\": 1, \"save_history_seconds\": 5, \"readings_step_seconds\": 1,"
-                    " \"alerts\": {\"volume\": {\"warning\": 50, \"critical\": 95, \"hysteresis\": 5}}}\n");
+                    " \"alerts\": {\"volume\": {\"warning\": 50, \"critical\": 95, \"hysteresis\": 5}},"
+                    " \"alert_command\": [" +
+                    jsonString(program) + "]}\n");
+    e2e::StartOptions options;
+    // Every run adds its input to events.txt (in the service's working directory).
+    options.extraEnv["HOSTPULSE_STANDIN"] = "append:events.txt";
     e2e::Process service;
-    ASSERT_TRUE(e2e::startServing(service, dir)) << service.err();
+    ASSERT_TRUE(e2e::startServing(service, dir, options)) << service.err();
     const std::string device = volume.mountPoint.string();
     const std::string sample = "\nhostpulse_alert_state{rule=\"volume\",device=\"" + device + "\"} ";
     // Seen, and ok, before it is filled.
@@ -180,6 +187,23 @@
     const std::string cleared = e2e::parse(e2e::get(dir.port, "/alerts")).body;
     EXPECT_TRUE(std::regex_search(cleared, std::regex(R"(^\{"active":\[\],"events":\[.*"from":"warning","to":"ok")")))
         << cleared;
+    // The command got both events of the volume, the clearing one last, each
+    // as /alerts lists it (other rules may fire on a busy machine).
+    const std::string ofVolume = "\"rule\":\"volume\",\"device\":\"" + device + "\",";
+    std::vector<std::string> received;
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        received.clear();
+        std::istringstream lines(dir.readFile("events.txt").value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(ofVolume) != std::string::npos) received.push_back(line);
+        }
+        if (received.size() >= 2) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(received.size(), 2U) << service.err();
+    EXPECT_NE(received[0].find(R"("from":"ok","to":"warning")"), std::string::npos) << received[0];
+    EXPECT_NE(received[1].find(R"("from":"warning","to":"ok")"), std::string::npos) << received[1];
+    for (const std::string& e : received) EXPECT_NE(cleared.find(e), std::string::npos) << e << "\n" << cleared;
     metrics = e2e::parse(e2e::get(dir.port, "/metrics")).body;
     EXPECT_NE(metrics.find(sample + "0\n"), std::string::npos) << metrics;
 }
